A skill card shows the remaining uses in the same muted text whether several are left or the equipment has just run out. Make a count of zero stand out on the card, so the player notices during the stream that this equipment's skill is spent.

When a slot has a value in SkillUsesLeft, the card gets a "SkillUses" label. Its number is the slot's count minus one, held at zero or above, because the activation being shown uses one up. The label is always size 14 in PanelStyle::MutedText. Only the digit therefore separates a skill that can still fire from one that has just fired for the last time. Cards slide in, stay a moment and leave, so a small grey digit is easy to miss at the one moment when it matters.

I want the zero case to differ in two ways: a warm warning colour and bold type. Colour alone would be weak for players who do not distinguish these hues well, and bold alone is subtle at size 14. I keep the wording as it is, since a new phrase would need a localization key that the tables may not have. The colour gets its own constant next to the other colours at the top. StreamingPanelView::AdviceFailureColor has a suitable tone, but borrowing it would tie this label to a colour that is meant for advice results.

The decision has to use the number that is displayed, not the slot's raw count, so I compute that number once and use it for both the text and the style. With 3 uses in the slot, the label ends in 2 and is muted, both now and afterwards. With 1 use, it ends in 0 and is muted today; afterwards it still ends in 0 but is bold and in the warning colour. A slot already at 0 also shows 0 and gets the same emphasis, which is consistent with what the player reads. Equipment without a limit still gets no label.

Bold glyphs are probably a little wider, but the label spans the card apart from insets of 12 on each side, so a short caption and a number should still fit. A test should build cards from slots with 3, 1, 0 and no value. It should check the label's text, colour and Bold() for the first three, and that the label is absent for the last. The 1 case matters most, because testing the raw count against zero by mistake would leave that card muted.

@@ -42,6 +42,8 @@
 constexpr platform::Color kHud{0.07f, 0.08f, 0.17f, 0.86f};
 constexpr platform::Color kHudEdge{1.0f, 0.435f, 0.639f, 0.9f};
 constexpr platform::Color kGaugeBack{0.16f, 0.17f, 0.30f, 1.0f};
+// The uses on a skill card once none are left: a warm warning tone that reads on the card's navy.
+constexpr platform::Color kUsesSpent{1.0f, 0.55f, 0.45f, 1.0f};
 // Index i means the same category in this table, the two below it, Parts::scoreTexts and
 // Parts::statusSprites, and the view's kSlotOrder. Reordering one of them alone would put a score
 // or icon beside the wrong caption.
@@ -155,11 +157,17 @@
                                         TextAnchor::UpperLeft, {92, 12, 52, 6});
     description->SetBestFit(true, 10);
     description->SetEllipsis(true);
-    // The uses the placed equipment keeps after this one; nothing for unlimited equipment.
-    if (slot.SkillUsesLeft)
-        Label(&card->GetGameObject(), "SkillUses",
-              LocalizationHelper::UiText("スキル回数") + " " + std::to_string(std::max(0, *slot.SkillUsesLeft - 1)), 14,
-              PanelStyle::MutedText, TextAnchor::UpperRight, {12, 12, 12, 0});
+    // The uses the placed equipment keeps after this one; nothing for unlimited equipment. The last
+    // use stands out by weight as well as colour, as the card is on screen only for a moment.
+    if (slot.SkillUsesLeft) {
+        const int usesAfter = std::max(0, *slot.SkillUsesLeft - 1);
+        const bool spent = usesAfter == 0;
+        platform::Text* uses = Label(&card->GetGameObject(), "SkillUses",
+                                     LocalizationHelper::UiText("スキル回数") + " " + std::to_string(usesAfter), 14,
+                                     spent ? kUsesSpent : PanelStyle::MutedText, TextAnchor::UpperRight,
+                                     {12, 12, 12, 0});
+        uses->SetBold(spent);
+    }
     // The view sits on the holder and not on the sliding card, so destroying the view's object
     // also frees the place in the row.
     auto* view = holder->AddComponent<SkillItemView>();
